The usage tests work from descriptions that hold one table of options, although a description may have a table in each of several sections. Nothing shows that a second table reaches the help text, the manual page and the generated header, or that a fault in it is reported with the right line. The manual page check also passes when sections or rows come out in the wrong order. Please cover descriptions with two tables through parsing and these renderings, check the manual page's order, and pin where text before and after a table ends up. The tools themselves should not change.

The documented format lets any section after the synopsis carry one table, and `TUsage` holds a vector of sections, each with its own `Rows`. A program with both options and commands is therefore an ordinary input. `kFixture`, however, ends with the "Exit status" section and its text "0 always.", and the expected help text stops after the long option's description. A renderer that lists the first table and then stops satisfies that expectation completely.

The manual page test has a second weakness. Its loop calls `Man.find(E)` from the start of the page for each fragment, and the comment above the fragments admits that only the order inside a fragment is checked. If OPTIONS and then EXIT STATUS came out ahead of DESCRIPTION, each of the fragments would still be found and the test would pass. Order matters to someone reading the page, so I want it checked.

I extend `kFixture` with a "Commands" section rather than writing a second large fixture. The help and manual page tests already read this text, so one addition exercises both. I put the section after "Exit status", so that a section without a table stands between the two that have one. This also shows that the help text passes over the middle section and carries on. It leaves the existing fragment that runs from the last option row into EXIT STATUS as it is.

The new table has two rows. "record encode" takes the argument IN, and "check" has an empty argument cell. A two-word command is one of the names the format documents, and an empty argument is documented as the value for none. Both rows are short enough to read at a glance in the expected texts.

Alignment needs care. The help test works out column 20 from "--input [FILE|-]", which has 16 characters. I choose the command so that "record encode IN" has 16 characters as well: 13 for the name, one space and two for the argument. The expected column is then 20 whether the width is worked out for each table or for all of them. The documentation does not settle that question, and a test that silently picked one answer would be claiming more than is known.

With the present fixture the expected help ends with "before its description" and a line feed. With the extended one it goes on with a blank line, "Commands:", the line for "record encode IN" and the line for "check". The "check" entry has two leading spaces and five letters, so 13 spaces follow before its description starts at column 20. The comparison stays an equality over the whole text, so a missing blank line or a stray section would show.

For the manual page I add a small helper, `ExpectInOrder`, which starts each search where the previous match ended. Take a page in which OPTIONS and then EXIT STATUS stand before DESCRIPTION. Today's loop accepts it. The helper finds the DESCRIPTION fragment, then looks for the OPTIONS fragment in the remainder and fails there. It then searches the whole page once more, so the message says "out of order: " instead of "missing: ". After a failure it keeps its position and goes on, so the later fragments are still examined.

Comparing the whole manual page with one literal would also fix the order. I decide against it, because the test names only the parts of the page it cares about, and a full literal would tie it to every other macro the page may hold. Ordered fragments keep that freedom. They do require that neighbouring fragments share no text, since a search begins after the previous match, and the fragments in the list respect this. I also give the OPTIONS heading a fragment of its own, so that the option rows are known to follow it.

The generated header is a different case. Its expected fragments cover the source name, several constants and a row, and nothing documented promises an order among the constants. I leave that loop alone. What has a natural order is the rows, so the Options row goes into a separate list together with a Commands row, and that list is checked with `ExpectInOrder`. The Options row is still checked with exactly the same text, and the second row shows that each one carries the heading of its own section.

The renderings see the parsed values only through their layout, so I also look at the result of `ParseUsage` directly. I collect the sections that have rows and expect "Options" and then "Commands". For `--input` the argument must be "[FILE|-]", with the bar kept in the cell and its backslash gone. I compare only names written without backquotes, because whether the parser or the renderers drop those marks is not something the declared interface says.

`TableAt` deserves its own test. In `kFixture` the Options table comes first and its text follows, so the value there is 0, which a field that is never set would also give. A short description with two paragraphs before the table and one after it must give 2. The first paragraph is spread over two source lines, so the three stored paragraphs are "first goes on", "second" and "last".

The same short description then goes through `RenderManPage`, where the order has to be both leading paragraphs, the `go` row and the closing paragraph. I make no claim about leading text in the help output. The documentation says that the help lists sections with a table, and the present test shows only that text after a table is left out, so an expectation for text before it would be a guess.

The malformed descriptions need cases for the second table too. Among the present table cases, the highest line named is 10, for a second table inside the same section. I add a section "C" after a valid table. Its header stands on line 10, and a row directly below it must give "line 11: table without its separator row". With the separator in place, a row of two cells must give the three-cells message on line 12. A parser that remembered the first table's separator, or counted lines within a section, would fail these.

These expectations follow from the documented format and from the output already pinned, but two deserve a look when the tests first run. One is that a two-word name is set in bold as a whole in the manual page, which is probably so because single-word names are. The other is that the entry without an argument may or may not leave a space after its name there, so the fragment for "check" stops right after the bold name and its description is a separate fragment.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // One of each thing a description may hold, including the awkward ones: a bar inside a
 // cell, an entry too wide to share its line, text after a table, a description that
-// needs wrapping, characters man(7) treats specially.
+// needs wrapping, characters man(7) treats specially, and a second table, with a section
+// that has none standing between the two.
 constexpr const char* kFixture = R"(# demo-tool
 
 does demo things
@@ -46,12 +50,35 @@
 ## Exit status
 
 0 always.
+
+## Commands
+
+| command | argument | description |
+|---|---|---|
+| record encode | IN | pack the records of IN |
+| check | | look for damage and change nothing |
 )";
+
+// Expects every fragment in the text, each one beginning after the end of the one before it.
+template <std::size_t N>
+void ExpectInOrder(const std::string& Text, const char* const (&Fragments)[N]) {
+  std::size_t From = 0;
+  for (const std::string_view F : Fragments) {
+    const std::size_t At = Text.find(F, From);
+    if (At == std::string::npos) {
+      const bool Elsewhere = Text.find(F) != std::string::npos;
+      ADD_FAILURE() << (Elsewhere ? "out of order: " : "missing: ") << F << "\n---\n" << Text;
+      continue;
+    }
+    From = At + F.size();
+  }
+}
 
 // The name column comes from the entries that fit beside their description. The widest, "--input
 // [FILE|-]", has 16 characters, so with two spaces before and two after it descriptions start at
 // column 20. "--level N" has 9 and is padded by 7 more. The long option takes no part in this
-// width.
+// width. The widest command, "record encode IN", has 16 characters as well, so the descriptions
+// of the second table start at column 20 too.
 TEST(Usage, HelpListsTheUsageFormsTheSummaryAndEveryTableAlignedAndWrapped) {
   const std::string Help = txusage::RenderHelp(ParseUsage(kFixture));
   // Equality over the whole text also proves what is left out: the Description and Exit status
@@ -67,7 +94,11 @@
             "  --input [FILE|-]  read FILE, or standard input for -\n"
             "  --a-very-long-option-name-indeed VALUE\n"
             "                    an entry wider than the name column gets a line of its own\n"
-            "                    before its description\n");
+            "                    before its description\n"
+            "\n"
+            "Commands:\n"
+            "  record encode IN  pack the records of IN\n"
+            "  check             look for damage and change nothing\n");
 }
 
 // The program's name comes from the description's heading, the package and version from the
@@ -78,21 +109,28 @@
 
 TEST(Usage, ManPageHoldsEverySectionWithRoffEscapes) {
   const std::string Man = txusage::RenderManPage(ParseUsage(kFixture), "pkg", "1.2.3");
-  // Each fragment is looked for on its own, so only the order inside a fragment is checked. That
-  // is why the last one spans the final row, the text after the table and the next section.
+  // The fragments must come in this order, but other text may stand between two of them. That is
+  // why one fragment spans the last option, the text after the table and the next section: these
+  // must follow each other directly.
   const char* Expected[] = {
       ".TH DEMO\\-TOOL 1 \"\" \"pkg 1.2.3\" \"User Commands\"\n",
       ".SH NAME\ndemo\\-tool \\- does demo things\n",
       ".SH SYNOPSIS\n.nf\n\\fBdemo\\-tool\\fR [OPTION]... FILE\n\\fBdemo\\-tool\\fR \\-\\-help\n.fi\n",
       // Paragraph lines join; a paragraph starting with a dot must not become a request.
       ".SH DESCRIPTION\nFirst paragraph goes on here.\n.PP\n\\&.dotted \\eback \\fBbold\\fR \\-x\n",
+      ".SH OPTIONS\n",
       ".TP\n\\fB\\-\\-level\\fR \\fIN\\fR\nset the level\n",
       ".TP\n\\fB\\-\\-input\\fR \\fI[FILE|\\-]\\fR\nread FILE, or standard input for \\fB\\-\\fR\n",
       // Text after a table comes after its rows.
       "an entry wider than the name column gets a line of its own before its description\n.PP\nText after "
       "the table.\n.SH EXIT STATUS\n0 always.\n",
-  };
-  for (const char* E : Expected) EXPECT_NE(Man.find(E), std::string::npos) << E << "\n---\n" << Man;
+      // The second table: a name of two words, then an entry without an argument.
+      ".SH COMMANDS\n",
+      ".TP\n\\fBrecord encode\\fR \\fIIN\\fR\npack the records of IN\n",
+      ".TP\n\\fBcheck\\fR",
+      "look for damage and change nothing\n",
+  };
+  ExpectInOrder(Man, Expected);
   // In the fixture this word stands only inside the two-line HTML comment, so finding it would
   // mean that the comment leaked into the page.
   EXPECT_EQ(Man.find("comment"), std::string::npos);
@@ -104,7 +142,8 @@
 TEST(Usage, HeaderHoldsRowsAndTextsAsEscapedCppLiterals) {
   const std::string Header = txusage::RenderHeader(
       ParseUsage("# t\n\nsays \"hi\" \\ there\n\n## Synopsis\n\nt\n\n## Options\n\n| o | a | d |\n|-|-|-|\n"
-                 "| --q | \"X\" | a \\ b |\n"),
+                 "| --q | \"X\" | a \\ b |\n\n## Commands\n\n| c | a | d |\n|-|-|-|\n"
+                 "| go | | run it |\n"),
       "pkg", "0.9", "dir/t.usage.md");
   // These are escaped twice, once for this file and once for the header: \\n here is a backslash
   // and an n in the generated text, not a line break.
@@ -115,9 +154,14 @@
       "kVersionLine = \"t (pkg) 0.9\";",
       "kHelp = \"usage: t\\nsays \\\"hi\\\" \\\\ there\\n\\nOptions:\\n",
       "kSynopsis[] = {\n    \"t\",\n};",
+  };
+  for (const char* E : Expected) EXPECT_NE(Header.find(E), std::string::npos) << E << "\n---\n" << Header;
+  // Each row names its own section, and the rows keep the order of the description.
+  const char* Rows[] = {
       "{\"Options\", \"--q\", \"\\\"X\\\"\", \"a \\\\ b\"},",
-  };
-  for (const char* E : Expected) EXPECT_NE(Header.find(E), std::string::npos) << E << "\n---\n" << Header;
+      "{\"Commands\", \"go\", \"\", \"run it\"},",
+  };
+  ExpectInOrder(Header, Rows);
 }
 
 TEST(Usage, AMalformedDescriptionIsRefusedNamingTheLine) {
@@ -139,6 +183,13 @@
        "line 8: a row needs a name and a description"},
       {"# p\ns\n## Synopsis\np\n## O\n| a | b | c |\n|-|-|-|\n| x | | d |\ntext\n| y | | e |\n",
        "line 10: one table per section"},
+      // A second table is checked like the first, and its lines are counted from the top of the file.
+      {"# p\ns\n## Synopsis\np\n## O\n| a | b | c |\n|-|-|-|\n| x | | d |\n"
+       "## C\n| a | b | c |\n| y | | e |\n",
+       "line 11: table without its separator row"},
+      {"# p\ns\n## Synopsis\np\n## O\n| a | b | c |\n|-|-|-|\n| x | | d |\n"
+       "## C\n| a | b | c |\n|-|-|-|\n| y | e |\n",
+       "line 12: a row has three cells: name, argument, description"},
       {"# p\ns\n## Synopsis\np\n## O\nno table\n", "line 6: no table of options or commands"},
       {"# p\ns\n<!-- open\n## Synopsis\n", "line 4: comment not closed"},
       {"", "line 0: no \"# program\" heading"},
@@ -156,4 +207,44 @@
   }
 }
 
+// The parsed values themselves, which the renderings show only through their own layout.
+TEST(Usage, ParserKeepsEachTableWithItsSectionInOrder) {
+  std::vector<txusage::TUsageSection> Tables;
+  for (const txusage::TUsageSection& S : ParseUsage(kFixture).Sections) {
+    if (!S.Rows.empty()) Tables.push_back(S);
+  }
+  ASSERT_EQ(Tables.size(), 2u);
+
+  EXPECT_EQ(Tables[0].Heading, "Options");
+  EXPECT_EQ(Tables[0].TableAt, 0u);
+  ASSERT_EQ(Tables[0].Rows.size(), 3u);
+  // The escaped bar belongs to the cell and has lost its backslash.
+  EXPECT_EQ(Tables[0].Rows[1].Name, "--input");
+  EXPECT_EQ(Tables[0].Rows[1].Argument, "[FILE|-]");
+
+  EXPECT_EQ(Tables[1].Heading, "Commands");
+  ASSERT_EQ(Tables[1].Rows.size(), 2u);
+  EXPECT_EQ(Tables[1].Rows[0].Name, "record encode");
+  EXPECT_EQ(Tables[1].Rows[0].Argument, "IN");
+  EXPECT_EQ(Tables[1].Rows[1].Name, "check");
+  EXPECT_EQ(Tables[1].Rows[1].Argument, "");
+}
+
+TEST(Usage, TextBeforeAndAfterATableKeepsItsPlace) {
+  const txusage::TUsage Parsed = ParseUsage(
+      "# p\n\ns\n\n## Synopsis\n\np go\n\n## Commands\n\nfirst\ngoes on\n\nsecond\n\n"
+      "| c | a | d |\n|-|-|-|\n| go | | run it |\n\nlast\n");
+  ASSERT_FALSE(Parsed.Sections.empty());
+  const txusage::TUsageSection& Commands = Parsed.Sections.back();
+  EXPECT_EQ(Commands.Paragraphs, (std::vector<std::string>{"first goes on", "second", "last"}));
+  EXPECT_EQ(Commands.TableAt, 2u);
+
+  const char* Expected[] = {
+      ".SH COMMANDS\nfirst goes on\n.PP\nsecond\n",
+      ".TP\n\\fBgo\\fR",
+      "run it\n.PP\nlast\n",
+  };
+  ExpectInOrder(txusage::RenderManPage(Parsed, "pkg", "1.2.3"), Expected);
+}
+
 }  // namespace
